A position built from the full table state is wrong while a complete trick still waits to be collected. One of its four cards ends up in no hand, pile or trick, the position still expects a fourth card from a seat that has already played, and after the hand's last card the scores miss that trick and its taker. Such a position should describe the hand as it stands once the trick is collected: the cards in the taker's pile and captured, an empty trick, and the taker to play next. Positions built at a seat's turn or from a seat's view must stay as they are.

The table state can rest in a condition that a TablePosition cannot describe. When a computer seat plays the fourth card, the trick stays on the table with trickComplete set until the turn step collects it. TablePosition has no such pause. Its play method gives the trick to the winner as soon as trickCount reaches seatCount, so between two calls to play a position holds at most three trick cards.

The present positionOf for a GameState ignores this difference. It passes trickCards, seatToPlay and ledSuit to placeTrick, whatever trickComplete says. placeTrick walks the seats from the one after toPlay and skips toPlay itself, because at a seat's turn that seat's place is empty. With four cards on the table the place is not empty, and the skipped card disappears: it has left its hand, it is in no pile yet, and it is not put on the trick either.

Take trickCards {5, 7, 1, 12} with ledSuit 0, led by seat 2, and suppose seatToPlay is 1, the seat that played fourth. Today placeTrick places 7 for seat 2, 1 for seat 3 and 12 for seat 4. The result has trickCount 3 and trickWinner 3, and card 5 is nowhere. If seat 1 then plays through the position, a fifth card completes this trick, and from then on the hands, the piles and cardsLeft no longer agree.

The skipped seat can also distort the winner. The first card that placeTrick finds is treated as the leader's, and its suit decides which strengths count. With trickCards {5, 7, 12, 1}, ledSuit 0 and seatToPlay 2, the first card found is 12, a cup. It sets trickTop to 12 and trickWinner to 3, and the ace of coins from seat 4 is then passed over as a card of another suit. Assigning ledSuit afterwards corrects the suit but not trickTop or trickWinner. In truth seat 4 takes this trick.

The end of a hand is the worst moment. With cardsLeft at 0 and the last trick waiting, nobody can play on to complete the position, so scores works with piles that lack four cards and with the lastTrickWinner of the trick before. Since the winner of the last trick receives every point the other three seats do not have, the total still looks plausible while the remainder goes to the wrong seat whenever the two takers differ.

I considered placing all four cards and leaving the position with trickCount at 4. That would lose no card, but it would hand every user of the struct a condition that play never leaves behind: legalCards would answer for a seat that has nothing to play, and the next play would put a fifth card on the trick. Treating the waiting trick as collected keeps the struct's meaning intact, and it is also what the table itself does at its next action.

For that I want exactly the steps play already performs at the fourth card. I move them into a static collectTrick that takes the position, and play calls it where those assignments stand now. The order inside matters and stays the same: the trick reaches the pile and captured before it is cleared, and trickWinner is read before it is reset. Two copies of that sequence would be easy to let drift apart.

The piles carry a second rule, that every card in a pile is also in captured. Both positionOf functions and the collection step each maintain that pair by hand today. A small addToPile does both updates, and all three places use it. The loops over the piles then run over seats 1 to 4 instead of indices 0 to 3, but the masks start at 0, so or-ing each pile in gives the same value as the assignment did.

To find the taker I do not need to know who led. Once ledSuit is known, the strongest card of that suit takes the trick in whatever order the seats played. This matters because seatToPlay is probably still the fourth player while the trick waits, and I would rather not depend on it. Within a suit a higher bit is a stronger card, so the highest bit of the trick masked with suitMask(ledSuit) names the winning card, and the seat whose place holds that card is the taker.

GameState.h also declares takerOf, which decides the same question from a TrickView. It would work, but it means turning the cards into ranks through readTrick first, whereas the trick mask is needed here anyway and answers the question directly. This also leaves positionOf reading nothing but the state's fields. The two answers have to agree, and a test should compare them.

For {5, 7, 1, 12} with ledSuit 0, the trick mask has bits 1, 3, 7 and 18. Masked to coins it keeps 1, 3 and 7, bit 7 is card 1, and card 1 lies on seat 3's place. The new position has all four cards in piles[2] and in captured, trickCount 0, ledSuit noSuit, and both seatToPlay and lastTrickWinner at 3. For {5, 7, 12, 1} the same steps lead to card 1 on seat 4's place, so seat 4 takes the trick even when seatToPlay is 2.

I treat the trick as collected only when trickComplete is set, four distinct valid cards lie on the trick places, and one of them is of the suit led. If any of these fails, positionOf continues with placeTrick as it does now, so a state in the middle of a trick gives the same position as before. The taker lookup also has to reject a ledSuit outside the four suits, because the shift in suitMask makes no sense for noSuit. On the new path cardsLeft is copied from the state unchanged, since it counts cards not yet played and the fourth card is already played.

The overload for a PlayerView keeps its handling of the trick. That position takes the viewing seat as the one to play, and the players that use it build it when they are about to choose a card, so their own trick place should be empty. Giving the turn to a taker there would contradict that convention. Only its pile loop changes, to go through addToPile.

A test should stop a GameState with trickComplete set, build the position, then let the state collect the trick and build it again; hands, piles, captured, cardsLeft, seatToPlay and lastTrickWinner should match. It should do this for a trick in the middle of a hand, for one where a seat discarded a stronger card of another suit, and for the fortieth card, where scores must equal scorePiles over the state's piles after collection. The existing users of positionOf(state) in the tests and the benchmark probably build at a deal or at a seat's turn, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a hand in progress as card masks that are cheap to copy and play forward. The positionOf
  * functions build it from the full state or from one seat's view; after that, ruleBit or a caller
  * picks a bit, play applies it and scores rates the piles. A position built from a view has no
- * cards for the other seats until setHand supplies them.
+ * cards for the other seats until setHand supplies them. A complete trick that still waits on the
+ * table counts as collected in a position built from the full state.
  */
 #include "TablePosition.h"
 
@@ -10,6 +11,29 @@
 #include "Legality.h"
 #include "PlayerView.h"
 #include "Scoring.h"
+
+// Every card in a pile is also a captured card, so cards enter a pile only through here.
+static void addToPile(TablePosition& position, int seat, CardMask cards)
+{
+    position.piles[seatIndexOf(seat)] |= cards;
+    position.captured |= cards;
+}
+
+// Gives the trick to trickWinner, who leads next, and clears it for that lead. Serves both a trick
+// that play completes and one that is found complete on the table.
+static void collectTrick(TablePosition& position)
+{
+    // The trick must reach the pile and the captured cards before it is cleared, and trickWinner
+    // must be read before its reset.
+    addToPile(position, position.trickWinner, position.trick);
+    position.seatToPlay = position.trickWinner;
+    position.lastTrickWinner = position.trickWinner;
+    position.trick = 0;
+    position.trickCount = 0;
+    position.ledSuit = noSuit;
+    position.trickTop = 0;
+    position.trickWinner = 0;
+}
 
 CardMask TablePosition::legalCards() const
 {
@@ -62,17 +86,7 @@
         seatToPlay = seatToPlay % seatCount + 1;
         return;
     }
-    // The trick must reach the pile and the captured cards before it is cleared, and trickWinner
-    // must be read before its reset; the winner leads next.
-    piles[seatIndexOf(trickWinner)] |= trick;
-    captured |= trick;
-    seatToPlay = trickWinner;
-    lastTrickWinner = trickWinner;
-    trick = 0;
-    trickCount = 0;
-    ledSuit = noSuit;
-    trickTop = 0;
-    trickWinner = 0;
+    collectTrick(*this);
 }
 
 // Replaces the whole hand. Slots of the former cards stay in slotOfBit, which all seats share
@@ -93,8 +107,8 @@
     return scorePiles(piles, lastTrickWinner);
 }
 
-// The trick in playing order: from the seat after the one to play round to
-// the one before it, so the leader's card comes first.
+// A trick still being played, in playing order: from the seat after the one to
+// play round to the one before it, so the leader's card comes first.
 static void placeTrick(
     TablePosition& position, const std::array<int, 4>& trickCards, int toPlay, int ledSuit)
 {
@@ -108,6 +122,40 @@
     }
     // The recorded led suit has the last word over the one derived from the cards.
     position.ledSuit = ledSuit;
+}
+
+// The seat whose card takes a complete trick, 0 when no card is of the suit led. The strongest card
+// of that suit wins in whatever order the seats played, so the leader need not be known.
+static int takerOfCards(const std::array<int, 4>& trickCards, int ledSuit)
+{
+    if (ledSuit < 0 || ledSuit >= suitCount)
+        return 0;
+    CardMask followed = maskOfSlots(trickCards) & suitMask(ledSuit);
+    if (followed == 0)
+        return 0;
+    // Within one suit the highest bit is the strongest card.
+    int best = cardOfBit(highestBit(followed));
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        if (trickCards[seatIndexOf(seat)] == best)
+            return seat;
+    }
+    return 0;
+}
+
+// Collects the complete trick that waits on the table, as the table's next action will, and so sets
+// seatToPlay and lastTrickWinner. False, with the position unchanged, when no such trick waits.
+static bool collectWaitingTrick(TablePosition& position, const GameState& state)
+{
+    if (!state.trickComplete)
+        return false;
+    CardMask trick = maskOfSlots(state.trickCards);
+    int taker = takerOfCards(state.trickCards, state.ledSuit);
+    if (countOf(trick) != seatCount || taker == 0)
+        return false;
+    position.trick = trick;
+    position.trickWinner = taker;
+    collectTrick(position);
+    return true;
 }
 
 TablePosition positionOf(const GameState& state)
@@ -121,12 +169,13 @@
         position.hands[place / handSize] |= maskOfCard(card);
         position.slotOfBit[bitOfCard(card)] = static_cast<std::int8_t>(place % handSize);
     }
-    for (int seat = 0; seat < seatCount; ++seat) {
-        position.piles[seat] = maskOfSlots(state.piles[seat]);
-        position.captured |= position.piles[seat];
-    }
+    for (int seat = 1; seat <= seatCount; ++seat)
+        addToPile(position, seat, maskOfSlots(state.piles[seatIndexOf(seat)]));
+    position.cardsLeft = state.cardsLeft;
+    // placeTrick skips the card of the seat to play, so it cannot serve a trick of four cards.
+    if (collectWaitingTrick(position, state))
+        return position;
     placeTrick(position, state.trickCards, state.seatToPlay, state.ledSuit);
-    position.cardsLeft = state.cardsLeft;
     position.seatToPlay = state.seatToPlay;
     position.lastTrickWinner = state.lastTrickWinner;
     return position;
@@ -143,10 +192,8 @@
         position.hands[seatIndexOf(view.seat)] |= maskOfCard(card);
         position.slotOfBit[bitOfCard(card)] = static_cast<std::int8_t>(slot);
     }
-    for (int seat = 0; seat < seatCount; ++seat) {
-        position.piles[seat] = maskOfSlots(view.piles[seat]);
-        position.captured |= position.piles[seat];
-    }
+    for (int seat = 1; seat <= seatCount; ++seat)
+        addToPile(position, seat, maskOfSlots(view.piles[seatIndexOf(seat)]));
     placeTrick(position, view.trickCards, view.seat, view.ledSuit);
     position.cardsLeft = view.cardsLeft;
     // The viewing seat is taken as the one to play, whatever view.seatToPlay says.
